The test of the outside seeking callbacks only follows a host that answers well. Nothing pins what navigation gets when the host declines a frame, reports an unusable duration, or clears its frame-to-position or duration callback. Navigation has to tell these cases from real answers, so the test should cover them as the interfaces document them, with the existing checks kept.

The test ends on the good path. `FrameToPosition` always returns true, and `Duration` returns `seconds` from the host's context, whose 2.5 seconds come back from `GetExternalDuration` as 25000000. After that check the filter is released. The headers promise more than this. `LookupPosition` is S_FALSE when the host declines and E_FAIL when a callback is missing, a null callback clears its setter, and `GetExternalDuration` is INT64_MAX without a callback or for a duration outside the representable range. If one of those answers changed, this part of the test would still pass.

I want to extend this test and not write a second one, because the filter, the `outside` pointer and the counters are already in place. It also exercises a host that replaces its callbacks on a live filter, which a fresh filter would not show. To install other callbacks I need the seeking interface again, so I query it from the filter as the test probably does earlier, and reset it before the final release. For the declining host I prefer a separate callback, `DeclineFrame`, over a switch inside `FrameToPosition`, so the good callback stays as simple as it is. The comment above `Duration` says "the other two", which would no longer be right with three other callbacks, so it becomes "the others".

For the duration I take two values. With `seconds` at -1.0, plain scaling would give -10000000, a negative length. With 1.0e12, scaling would give 10^19, which is above INT64_MAX at about 9.22 * 10^18. Today neither value is tried. With the new checks both must read as INT64_MAX, the documented answer when no duration is known. Clearing the callback must give the same answer, but there `host.seconds` has to go back to 2.5 first. Otherwise the check could pass because of the bad value and not because the callback is gone.

For positions, the time 40000000 is looked up with `DeclineFrame` installed. Both callbacks are still set, so `HasPositionCallbacks` stays true, and the result must be S_FALSE. `frameToPositionCalls` goes from 1 to 2, which shows that the host really was asked. `timeToFrameCalls` should reach 2 as well, since a frame number is needed before the host can refuse it. Then the frame-to-position callback is cleared: `HasPositionCallbacks` must turn false and the same lookup must give E_FAIL. I make no claim about the counters in that last case, because the interface does not say whether the time-to-frame callback still runs when the other one is missing.

I also leave the contents of the record alone after a refusal, as the header describes a filled record only for S_OK. Only this test and its callbacks need to change. The expectations come from the documented contract, so a failure would point at the filter's seeking part or at its documentation. The interface reference has to be dropped before the test returns, since an extra one would keep the filter alive after `NonDelegatingRelease`.

@@ -420,7 +420,13 @@
     return true;
 }
 
-// Unlike the other two, this callback receives the address of the field that holds the context,
+// A host that has no position for the frame: it counts the question and leaves the record alone.
+bool WINAPI DeclineFrame(uint32_t, void*, void* context) {
+    ++static_cast<HostCallbacks*>(context)->frameToPositionCalls;
+    return false;
+}
+
+// Unlike the others, this callback receives the address of the field that holds the context,
 // hence the extra dereference. It answers in seconds.
 double WINAPI Duration(void** contextField) { return static_cast<HostCallbacks*>(*contextField)->seconds; }
 
@@ -473,6 +479,32 @@
     EXPECT_EQ(host.frameToPositionCalls, 1);
     // The callback's 2.5 seconds come back in units of 100 ns: 2.5 * 10000000 = 25000000.
     EXPECT_EQ(outside->GetExternalDuration(), 25000000);
+    // A negative length, and one past INT64_MAX / 10000000 seconds (about 9.2e11), are no
+    // durations: both read as INT64_MAX, which stands for none known.
+    for (const double seconds : {-1.0, 1.0e12}) {
+        SCOPED_TRACE(seconds);
+        host.seconds = seconds;
+        EXPECT_EQ(outside->GetExternalDuration(), INT64_MAX);
+    }
+
+    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IMPEGSplitterSeeking,
+                                                  reinterpret_cast<void**>(seeking.GetAddressOf())),
+              S_OK);
+    // A host that declines is asked like any other, and its refusal is not a failure.
+    EXPECT_EQ(seeking->SetFrameToPositionCallback(&DeclineFrame, &host), S_OK);
+    EXPECT_TRUE(outside->HasPositionCallbacks());
+    EXPECT_EQ(outside->LookupPosition(40000000, record), S_FALSE);
+    EXPECT_EQ(host.timeToFrameCalls, 2);
+    EXPECT_EQ(host.frameToPositionCalls, 2);
+    // Null clears a callback, and one of the pair is not enough for a position.
+    EXPECT_EQ(seeking->SetFrameToPositionCallback(nullptr, nullptr), S_OK);
+    EXPECT_FALSE(outside->HasPositionCallbacks());
+    EXPECT_EQ(outside->LookupPosition(40000000, record), E_FAIL);
+    // A good length again, so that only the missing callback can explain the answer.
+    host.seconds = 2.5;
+    EXPECT_EQ(seeking->SetDurationCallback(nullptr, nullptr), S_OK);
+    EXPECT_EQ(outside->GetExternalDuration(), INT64_MAX);
+    seeking.Reset();
     made->NonDelegatingRelease();
 }
 
